When the Google Chat bindings file or the `/silo` override store cannot even be looked up, for example because access to its directory is denied, both start-up and the override listing act as if the file did not exist. A broken setup then passes for an unconfigured one. Such a lookup failure should count as an error, while a file that is really missing stays a normal case.

Both places ask the filesystem about a path before they use it, and both merge two different answers. In `start_google_chat`, the `load` lambda returns `std::nullopt` when `ec` is set or when the type is `not_found`. Its comment reserves that state for "no file to load", yet any other `fs::status` failure ends there too. In `google_chat_override_silos`, the probe calls `fs::exists(path, ec)` and drops `ec`. A failed lookup makes `fs::exists` return false, so the function answers with an empty list.

The order of the checks matters in the `load` lambda. `fs::status` may set `ec` for a missing file as well, so testing `ec` alone would turn the ordinary unconfigured case into a failure. I therefore check for `not_found` first and treat a remaining `ec` as an error. `fs::exists` is simpler, because it clears `ec` when the file is known to be missing. In the probe, a set `ec` is therefore always a real failure.

For the bindings I could drop the `ec` test and let `load_google_chat_bindings` run into the same problem. That relies on how the loader tells a missing file from an unreachable one, and a missing file is a registry without bindings to it. Building a `BindingsLoadError` of kind `Read`, with the path and the system's message, keeps the cause and fits the lambda's existing return type. For the overrides, opening the store anyway is a poor choice, since opening would create it. The function already returns a string error when `OverrideStore::open` fails, so its caller should already cope with one; how the launch autostart treats that error still has to be checked.

Take a bindings path that is a symbolic link to itself. `fs::status` sets `ec` for too many levels of links, and the type is not `not_found`. Today `load` gives no value, exactly as for a missing file; afterwards it gives a `Read` error with that path and message. With the override store as such a link, `google_chat_override_silos` gives an empty vector today and an error text naming the path afterwards. If either file is simply absent, `load` still gives no value and the override function still gives an empty vector. A dangling link also counts as absent, because its target does not exist.

A test should pin down the override function with a self-referencing link, expecting an error, next to the absent store, expecting an empty list. Such a link is a better fixture than removed directory permissions, which do not stop a test that runs as root. The bindings side is harder to observe: `start_google_chat` probably returns a null supervisor in both cases, so the difference would show in what it logs. A test there can at least check that an unreachable file starts no supervisor and does not throw.

@@ -184,13 +184,22 @@
 base::Awaitable<std::shared_ptr<gc::BindingSupervisor>> start_google_chat(GoogleChatStart start) {
   using Supervisor = std::shared_ptr<gc::BindingSupervisor>;
   const auto path = start.data_dir / GOOGLE_CHAT_BINDINGS_FILE;
-  // The result has three states: no value when there is no file to load, an error when loading
-  // failed, and otherwise the registry.
+  // The result has three states: no value when there is no file to load, an error when the file
+  // could not be looked up or loaded, and otherwise the registry.
   auto load = [workspace = start.workspace_dir,
                path]() -> std::optional<std::expected<gc::BindingRegistry, gc::BindingsLoadError>> {
     std::error_code ec;
     auto st = fs::status(path, ec);
-    if (ec || st.type() == fs::file_type::not_found) return std::nullopt;
+    // A missing file may set ec as well, so the type is checked first; what is left in ec is a
+    // real failure, such as a directory that may not be searched.
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) {
+      gc::BindingsLoadError error;
+      error.kind = gc::BindingsLoadError::Kind::Read;
+      error.path = path.string();
+      error.message = ec.message();
+      return std::unexpected(std::move(error));
+    }
     return load_google_chat_bindings(workspace, path);
   };
   auto loaded = co_await base::blocking(std::move(load));
@@ -381,13 +390,18 @@
 base::Awaitable<std::expected<std::vector<std::string>, std::string>> google_chat_override_silos(
     fs::path data_dir) {
   const auto path = data_dir / GOOGLE_CHAT_OVERRIDES_FILE;
-  // Opening would create the store; without one there is nothing stored.
-  auto probe = [path] {
+  // Opening would create the store; without one there is nothing stored. A failed lookup does not
+  // show that the store is missing, so it is reported instead. For a missing file, exists leaves
+  // ec clear.
+  auto probe = [path]() -> std::expected<bool, std::string> {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    if (ec) return std::unexpected("could not look up " + path.string() + ": " + ec.message());
+    return found;
   };
   auto exists = co_await base::blocking(std::move(probe));
-  if (!exists) co_return std::vector<std::string>{};
+  if (!exists) co_return std::unexpected(std::move(exists.error()));
+  if (!*exists) co_return std::vector<std::string>{};
   auto opening = gc::OverrideStore::open(path);
   auto store = co_await std::move(opening);
   if (!store) co_return std::unexpected(store.error().to_string());
